When a frame goes to every monitor, the system can list several monitors that show the same piece of the screen: a mirroring driver's invisible monitor, or a duplicated output. Each gets a frame of its own, so a see-through frame can be blended over itself and random places can put two frames on one screen. Leave out mirroring drivers' monitors other than the primary, and monitors lying wholly within another. In the window method, also finish every monitor's picture before the first window appears, so that no frame is read back as background. Primary-only flashing stays as it is.

SystemMonitors(true) returns whatever EnumDisplayMonitors hands to AddMonitor. The callback skips an entry only when GetMonitorInfoW fails, and every other one is pushed to the list with its area, primary flag and density. Nothing asks whether two entries describe the same pixels. For frames that go to every monitor, the list is therefore taken as one viewer per entry, which is not always true.

There are two ways in which it is false. With a null device context, EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers, which exist so that a driver can receive a copy of the drawing. Some systems also report duplicated outputs as separate monitors with the same rectangle, or with a smaller one inside the larger. In both cases one piece of the screen gets more than one frame.

Take two entries that both cover (0, 0) to (1920, 1080), the first of them primary. Today SystemMonitors(true) returns both, and ShowInWindows makes two windows on the same pixels. If places are drawn at random, the two can land apart, and a user looking at one screen sees two frames. With the new rules the list holds only the primary entry, so there is one frame and one window.

The window method makes duplicates worse, because its loop draws the picture for one monitor, shows its window, and only then starts on the next. A see-through frame is mixed with pixels read from the screen. Suppose the background is 0, the frame is 200 and the opacity is 50 %. The first window shows 100. If that window is already on the screen when the second one reads it, the second mixes 200 with 100 and shows 150. The result is denser than the user asked for.

That loop has a cost even when all monitors are distinct. The first window is up while the second monitor's picture is still being drawn, but `drawn` is taken only after the last window is shown. The first monitor therefore has its frame for the whole hold plus the drawing time of the others. Drawing everything first and then calling Show for each window removes that drawing time from the difference, and it also keeps the frame's own windows out of every background it reads.

For the pseudo-monitors I want to go by what the system says rather than by geometry, because such a monitor may have a rectangle of its own that matches no other. EnumDisplayDevicesW marks these devices with DISPLAY_DEVICE_MIRRORING_DRIVER, and MONITORINFOEXW gives the device name behind a monitor. Matching the two names is exact. I read the names once per enumeration, before the callback runs, instead of walking the devices again for each monitor. The callback then needs both the names and the list, so its LPARAM points to a small struct that holds them.

The primary monitor is exempt from that check. A primary entry on a device with the mirroring flag would be strange, but dropping it could leave the main screen without a frame, which is far worse than one frame too many. The flag therefore only removes entries that are not primary, and I compute `m.primary` before looking at the names.

Duplicated outputs carry no such flag, so there the geometry has to decide. A monitor goes when its whole rectangle lies within another one's. When the rectangles differ, the larger one stays, because it is the one that covers all the pixels. When they are equal, the primary stays, and if none of them is primary, the earliest in the list does. This tie-break matters: without it two equal entries would each be contained in the other, and both would disappear.

The rule always leaves at least one entry of a non-empty list. Containment between different rectangles runs towards the larger one, and equal rectangles are ordered by primary flag and then by position, so there can be no cycle. The survivors keep the system's order. A second example is 1280 x 720 and 1920 x 1080, both at the origin. Today both come back, while afterwards only the 1920 x 1080 entry does, even if the smaller one is primary. I keep its primary flag as the system reported it, and do not move the flag from the dropped entry.

Monitors that overlap only in part both stay, because each shows pixels that the other lacks. The drawing order then matters in the window method. Each window's background is now the screen as it was before the frame, and where two windows overlap, the one shown later lies on top. For a text without a background this means that the later window covers the overlapping part of the earlier one, instead of possibly picking up its glyphs in its own copy. I accept that for such a rare layout, since each picture no longer depends on how quickly the previous window reached the screen.

I considered filtering inside the Flasher, after the list comes back through FlasherCalls, so that any source of monitors would be covered. That would override a list that a caller supplies on purpose. The see-through tests, for instance, substitute two halves of the screen for the real monitors. The question of which reported monitors are real belongs to reading the system, so I keep it in SystemMonitors, and the primary-only branch there returns before any of the new work.

The extra cost falls only on reading every monitor: one walk over the display devices and a comparison of each pair in a list that has a handful of entries. The Flasher keeps the list it has read until the display changes or flashing starts again, so this is not paid on every tick. The window method makes the same drawing calls as before and only moves the Show calls into a second loop, so a tick does no extra drawing.

Failures get slightly better too. If drawing the second monitor's picture throws today, the first window is already visible and the catch block has to hide it again, which the user may notice as a flicker. With all drawing done first, such a failure happens while none of the frame's windows is up. The catch block stays as it is, because Show or the waits after it may still fail with windows on the screen. The `corner` colour is still read from the first covered frame's own picture, before it is shown, so the later AwaitPixel check compares the same thing.

A test for the window method can supply two monitors with the same rectangle through its own FlasherCalls, flash a see-through frame at a fixed place, and check during the hold that the pixel equals a single blend. That fails today whenever the second window reads the first one back. The filtering in SystemMonitors depends on the machine, so a test can only check what holds everywhere: no returned rectangle lies within another, and the list is not empty where a display exists. The duplicate and mirroring cases themselves need a manual check on a system that has them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -41,17 +42,39 @@
     return call;
 }
 
+// The names of the display devices that belong to mirroring drivers. The system lists each among
+// the monitors as an invisible one, which only receives a copy of what the real ones show.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+    return names;
+}
+
+// One reading of the monitors: the devices to leave out, and the monitors found so far.
+struct MonitorReading {
+    std::vector<std::wstring> mirroring;
+    std::vector<Monitor> found;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
-    auto& list = *reinterpret_cast<std::vector<Monitor>*>(lp);
-    MONITORINFO info{sizeof(info)};
+    auto& reading = *reinterpret_cast<MonitorReading*>(lp);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
     Monitor m;
     m.area = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The primary monitor counts whatever drives it: the main screen never goes without a frame.
+    const std::vector<std::wstring>& mirroring = reading.mirroring;
+    if (!m.primary && std::find(mirroring.begin(), mirroring.end(), info.szDevice) != mirroring.end())
+        return TRUE;
     m.dpi = 0;
     UINT x = 0, y = 0;
     if (auto call = DpiCall(); call && SUCCEEDED(call(monitor, 0 /* effective */, &x, &y))) m.dpi = static_cast<int>(y);
-    list.push_back(m);
+    reading.found.push_back(m);
     return TRUE;
 }
 
@@ -88,13 +111,45 @@
     return lists_[i];
 }
 
+namespace {
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether another monitor of the list stands for monitor `i`: a larger one that shows all of its
+// pixels, or, of several on the same rectangle, the primary one (the first when none of them is).
+bool ShownByAnother(const std::vector<Monitor>& list, std::size_t i) {
+    const Monitor& m = list[i];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Monitor& other = list[k];
+        if (k == i || !LiesWithin(m.area, other.area)) continue;
+        if (!(m.area == other.area)) return true;
+        if (other.primary != m.primary ? other.primary : k < i) return true;
+    }
+    return false;
+}
+
+// The monitors that show something of their own, in the system's order: duplicated outputs may
+// be listed one by one, and a frame on each would come twice on the same pixels.
+std::vector<Monitor> DistinctMonitors(const std::vector<Monitor>& list) {
+    std::vector<Monitor> distinct;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ShownByAnother(list, i)) distinct.push_back(list[i]);
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<Monitor> SystemMonitors(bool everyMonitor) {
     if (!everyMonitor) {
         return {Monitor{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, 0, true}};
     }
-    std::vector<Monitor> list;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&list));
-    return list;
+    MonitorReading reading;
+    reading.mirroring = MirroringDevices();
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&reading));
+    return DistinctMonitors(reading.found);
 }
 
 Flasher::Flasher(FlashHost& host) : host_(host) {}
@@ -327,6 +382,9 @@
     std::int64_t drawn = 0;
     try {
         while (s.windows.size() < frames.size()) s.windows.push_back(std::make_unique<ui::OverlayWindow>());
+        // Every window's picture is finished before the first window is shown: what lies beneath
+        // is read without this frame in it, and no monitor's frame is up while another's is
+        // still being drawn.
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             const Rect& r = f.rect;
@@ -344,7 +402,10 @@
             // frame looks the same whether or not the system composes windows.
             DrawFrameSeen(dc, f, -r.left, -r.top, {s.canvas.Handle(), r.left, r.top}, options.opacity);
             if (corner == CLR_INVALID) corner = GetPixel(dc, 0, 0);
-            window.Show(r.left, r.top, r.Width(), r.Height());
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect& r = frames[i].rect;
+            if (!r.Empty()) s.windows[i]->Show(r.left, r.top, r.Width(), r.Height());
         }
         // The hold counts from when the frame is known to be on the screen. On a busy display
         // the window's picture can come after the wait; then from when the screen shows it.
